Several failure tests of ApiClient can pass when the client fails for the wrong reason. A 4xx answer with the peer's own words should arrive as a ServerRefusal carrying its status and whether a pairing key is asked for, but the tests compare only the message text. The time-out test also accepts a client that fails at once, and the test of unused schemes cannot tell a refused scheme from a dead address. Please make these tests check the actual cause, because callers act on the difference. The existing expectations must stay at least as strict.

The helper error_of turns the outcome of a request into text. It catches CommandError and returns what(), so whatever else the exception carries is lost at that point. The client has a subclass for one particular failure: ServerRefusal derives from CommandError and adds status() and needs_pairing_key(). The handler in error_of catches both types and makes them look the same, and that is the cause of the first problem.

The effect shows in the table of refusal cases. For status 404 and the body held in reason, the present helper returns "the server's own words", and the table expects exactly that. If the client threw a plain CommandError with the same text, or a ServerRefusal with status 500, the test would still pass. A caller that catches ServerRefusal to read its status would break, and no case in this table would show it.

I want error_of to keep returning a string, because its results are compared as strings. A ServerRefusal will get a prefix built from its own data: the 404 case becomes "refused with 404: the server's own words", and the 401 case starts with "refused with 401: ". The handler for ServerRefusal has to come before the one for CommandError, since handlers are tried in order and the base class would otherwise take the exception first. That order deserves a comment, because it looks arbitrary to someone who does not have the class hierarchy in mind.

The alternative is a separate test that catches ServerRefusal and inspects its members. It would cover the positive side, but it would leave the other rows as blind as they are now. With the prefix in the helper, a row that expects "Server error: 404 Not Found" also states that the error is not a ServerRefusal, because a refusal could no longer produce that text. The fallback rows become stricter without being touched, and the three refusal rows change only by gaining the prefix in front of the same reason.

One more row makes the distinction explicit. A peer may send a 404 whose "error" member is itself the text "Server error: 404 Not Found". Under the present helper this gives the same string as the plain body "not found" with status 404, although one is the peer's reason and the other is the client's fallback. Under the new helper the first gives "refused with 404: Server error: 404 Not Found", and the second keeps its bare status line.

The other member, needs_pairing_key(), means that a 401 came with a WWW-Authenticate header, as opposed to a 401 that refuses what was sent. The table cannot express this, since its rows hold only a status, a body and the expected error. I therefore want a small test whose server answers both paths with 401 and the same reason, and sets the header for only one of them. The expected strings then differ only in ", key needed", so the header alone decides the result. Checking both paths matters: a client that set the flag for any 401 would pass a test that looked only at the path with the header.

The time-out test has a similar weakness, but the error type does not help there. The client documents "Network error" as its answer for an unreachable server, a refused connection, a time-out and an unusable URL alike, so the text does not settle which of them occurred. The test checks the text and that the span is below 500 milliseconds. A client that gave up after one millisecond with the same text would satisfy both checks without ever having waited.

What separates the two is a lower bound on the time. The time-out is 100 milliseconds, and I would require at least 50 rather than the full 100. Timers round, and a test that fails because a wait ended a fraction early would be a nuisance. Half the time-out is still far more than an immediate failure on the loopback interface should need. With these bounds, a failure after one millisecond is rejected and one after about 100 milliseconds is accepted. The upper bound stays at 500, and both bounds have to use a single measured span instead of reading the clock twice.

The loop over unused schemes has the same trouble in another form. Its ftp base names port 1 on the loopback address, where normally nothing listens. A client that did speak ftp would try to connect, be refused, and most likely report a text that starts with "Network error: ". That is precisely what the loop expects, so this entry says little about whether the scheme was turned down.

To tell these apart, the address has to be alive. I keep the loop as it is and add a second one that takes the address of a running FakeHttpServer and puts ftp, smtp and imap in front of it. In these three protocols the server speaks first, so a client that used one of them would connect and wait for a greeting that an HTTP server does not send. With a time-out of 2000 milliseconds such a client would be stuck well beyond the bound of 1000, whereas a client that turns the scheme down has nothing to wait for. I leave gopher out of this loop because its client speaks first, so the time taken would prove nothing.

After that loop the server must also have recorded no request. This covers a client that quietly fell back to http for an unknown scheme. The text check would probably catch that as well, but an empty list of requests states the rule directly and costs one line.

Two tests now need an error together with its duration, so a small helper built on error_of should return both, and the remark about the steady clock belongs there. The comment at the top of the file says that failures are told apart by their text, which is no longer the whole story, so it should mention the error type and the time as well. All the new expectations rest on what the client's header promises, so the client itself should need no change.

@@ -3,7 +3,9 @@
  * server recorded it, and the JSON value or CommandError the caller gets. Failures fall into three
  * groups told apart by their text: no answer at all is a network error, a status outside success
  * gives the peer's reason or the status line, and a body that cannot be read is a JSON parse
- * error. Most tests make their own server with one fixed answer, so they share no state.
+ * error. Where the text alone leaves the cause open, the tests also look at the type of the error
+ * or at the time the failure took. Most tests make their own server with one fixed answer, so they
+ * share no state.
  */
 #include "services/http/api_client.h"
 
@@ -23,15 +25,35 @@
 
 // Turns the outcome of a request into text that can be compared. A request that succeeds gives
 // "(no error)", which matches none of the expected messages, so an unexpected success fails the
-// test too.
+// test too. A ServerRefusal has its status, and its call for a key if any, put before its reason,
+// which tells it from a plain CommandError with the same text.
 std::string error_of(const ApiClient& client, HttpMethod method, std::string_view path,
                      const json* body = nullptr) {
     try {
         client.request(method, path, body);
+    } catch (const ServerRefusal& refusal) {
+        // Stands before the handler of its base class, which would otherwise take it.
+        return "refused with " + std::to_string(refusal.status()) +
+               (refusal.needs_pairing_key() ? ", key needed: " : ": ") + refusal.what();
     } catch (const CommandError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+// The outcome of a GET as error_of gives it, and the time until it was there. Failures without an
+// answer can share one text; the time then helps to tell which of them happened.
+struct TimedError {
+    std::string error;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedError timed_error_of(const ApiClient& client, std::string_view path) {
+    // A steady clock is not moved by changes to the system time, which could otherwise falsify the
+    // measured span.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = error_of(client, HttpMethod::get, path);
+    return {error, std::chrono::steady_clock::now() - started};
 }
 
 TEST(ApiClient, JoinsBaseUrlAndPathWithOneSlash) {
@@ -133,10 +155,13 @@
     // to the status line, and 1xx, 3xx and 5xx answers do so even with a well-formed reason.
     // Statuses 199 and 599 have no standard phrase, hence the placeholder.
     const Case cases[] = {
-        {404, reason, "the server's own words"},
-        {401, reason, "the server's own words"},
+        {404, reason, "refused with 404: the server's own words"},
+        {401, reason, "refused with 401: the server's own words"},
         {400, R"({"error":"Insufficient stock for Milk. Available: 2"})",
-         "Insufficient stock for Milk. Available: 2"},
+         "refused with 400: Insufficient stock for Milk. Available: 2"},
+        // A refusal stays a refusal even when its reason reads like the status line.
+        {404, R"({"error":"Server error: 404 Not Found"})",
+         "refused with 404: Server error: 404 Not Found"},
         {404, "not found", "Server error: 404 Not Found"},
         {400, R"({"error":"x","detail":1})", "Server error: 400 Bad Request"},
         {400, R"({"error":7})", "Server error: 400 Bad Request"},
@@ -152,6 +177,20 @@
     }
 }
 
+TEST(ApiClient, TellsACallForTheKeyFromAnotherRefusal) {
+    // Both paths give the same status and reason; only the header of the first asks for the key.
+    FakeHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+        response.status = 401;
+        if (request.path == "/api/locked") response.set_header("WWW-Authenticate", "Bearer");
+        response.set_content(R"({"error":"Pairing key required"})", "application/json");
+    });
+    ApiClient client(server.url());
+    EXPECT_EQ(error_of(client, HttpMethod::get, "/api/locked"),
+              "refused with 401, key needed: Pairing key required");
+    EXPECT_EQ(error_of(client, HttpMethod::get, "/api/other"),
+              "refused with 401: Pairing key required");
+}
+
 TEST(ApiClient, RefusesBodiesThatAreNotJson) {
     const int statuses[] = {200, 204, 201};
     for (int status : statuses) {
@@ -198,12 +237,13 @@
     ApiClient client(slow.url(), {.timeout = std::chrono::milliseconds(100),
                                   .bearer_key = std::nullopt,
                                   .max_body_bytes = std::nullopt});
-    // A steady clock is not moved by changes to the system time, which could otherwise falsify the
-    // measured span.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(error_of(client, HttpMethod::get, "/api/x"),
+    const TimedError failure = timed_error_of(client, "/api/x");
+    EXPECT_EQ(failure.error,
               "Network error: error sending request for url (" + slow.url() + "/api/x)");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    // A client that fails at once has not waited for its time-out. Half of the time-out is asked
+    // for, which leaves room for the rounding of timers.
+    EXPECT_GE(failure.took, std::chrono::milliseconds(50));
+    EXPECT_LT(failure.took, std::chrono::milliseconds(500));
 }
 
 TEST(ApiClient, UsesOnlyHttpAndHttps) {
@@ -214,6 +254,20 @@
         // Only the start is compared, so the rest of the message may differ between schemes.
         EXPECT_TRUE(error.starts_with("Network error: ")) << base << ": " << error;
     }
+    // A dead address fails in any protocol, so these schemes are tried on a server that listens. In
+    // each of them the server speaks first: a client that used one would wait for the greeting
+    // until its time-out, while a client that turns the scheme down fails without waiting.
+    FakeHttpServer server(answer_with(200, "{}"));
+    const std::string address = server.url().substr(std::string_view("http").size());
+    for (const char* scheme : {"ftp", "smtp", "imap"}) {
+        ApiClient client(scheme + address, {.timeout = std::chrono::milliseconds(2000),
+                                            .bearer_key = std::nullopt,
+                                            .max_body_bytes = std::nullopt});
+        const TimedError failure = timed_error_of(client, "/passwd");
+        EXPECT_TRUE(failure.error.starts_with("Network error: ")) << scheme << ": " << failure.error;
+        EXPECT_LT(failure.took, std::chrono::milliseconds(1000)) << scheme;
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ApiClient, FollowsNoRedirect) {
